When an article row carries a normal price and a lower gross price but no saving of its own, the card shows a saving of zero beside two different prices. That contradicts the prices and hides a real discount. The card should then show the difference between the two displayed prices. A saving that the row does supply, including zero, must stay as it is.

FromRow fills `f.ersparnis` with `money(Float(row, "ersparnis"))`, and `Float` returns 0.0 both for a missing field and for a null one. For this figure that loses a distinction that matters, because "the row names no saving" and "the saving is zero" end up as the same text. Meanwhile `f.showStatt` is true as soon as `normal` differs from `f.bruttoValue`, and that flag is what makes the card show the normal price together with the saving. So a row without a saving puts a zero amount next to two prices that visibly disagree.

Take `normalbrutto` 24.99, `brutto` 19.99 and a null `ersparnis`. Today the saving is formatted from 0.0 and reads "0,00 €" under a German locale with the euro symbol. With the fallback it is formatted from the difference and reads "5,00 €". If the same row carries `ersparnis` 3.00, both the present and the new behaviour give "3,00 €". An explicit 0 also stays "0,00 €", because the row has then made a statement that the card should not overrule.

I could test whether `Float` returns 0 and compute the difference in that case, but that would override an explicit zero. The presence of the field has to be checked directly, so I want a small `HasValue` helper and a `Saving` function that decides which source applies. Always computing the difference would be simpler still, but it would discard figures that the row supplies and that may probably follow rules other than a plain subtraction. Keeping the decision in the local helpers also leaves the struct and the signature of FromRow alone, so the article card and the existing test call it as before.

The fallback needs both prices. If `normalbrutto` is absent, `Float` gives 0 and the difference would be negative; if `brutto` is absent, the whole normal price would pass for a saving. In either case I keep today's zero. A gross price above the normal price saves nothing, so that also stays at zero instead of becoming a negative saving. I round each price with `RoundTo2Dec` before subtracting, because the user compares the displayed amounts: 10.006 and 5.004 show as 10,01 and 5,00, and the saving should read 5,01. Subtracting the raw values gives 5.002, which would show as 5,00. The condition behind `showStatt` is a separate decision about visibility, and I leave it unchanged.

A test should pin down the null saving with 24.99 and 19.99, and the same case with the field absent from the table altogether. It should also cover a supplied 3.00 and a supplied 0 that both survive, one price missing on either side, a gross price above the normal one, and the 10.006 and 5.004 pair for the rounding order. A row with none of these fields should still give a zero amount, since neither price is there to subtract.

@@ -27,6 +27,30 @@
 {
     const MemField *field = row.FindField(QString::fromLatin1(name));
     return field && !field->IsNull() ? field->AsFloat() : 0.0;
+}
+
+// Tells a field that holds a value, a 0 included, from a missing or null one.
+bool HasValue(const MemTable &row, const char *name)
+{
+    const MemField *field = row.FindField(QString::fromLatin1(name));
+    return field && !field->IsNull();
+}
+
+// The saving against the normal price. The row's own figure counts whenever it is there, even a
+// 0. Without it the two prices give the saving: 24.99 and 19.99 make 5.
+double Saving(const MemTable &row)
+{
+    if (HasValue(row, "ersparnis"))
+        return Float(row, "ersparnis");
+    // With one price missing, the other would pass for the whole difference.
+    if (!HasValue(row, "normalbrutto") || !HasValue(row, "brutto"))
+        return 0.0;
+    // Rounded before subtracting, so the saving agrees with the two amounts shown: 10.006 and
+    // 5.004 show as 10.01 and 5.00 and make 5.01.
+    const double normal = THelperNumber::RoundTo2Dec(Float(row, "normalbrutto"));
+    const double brutto = THelperNumber::RoundTo2Dec(Float(row, "brutto"));
+    // A gross price above the normal one saves nothing.
+    return normal > brutto ? normal - brutto : 0.0;
 }
 
 QString Text(const MemTable &row, const char *name)
@@ -125,7 +149,8 @@
     const double normal = Float(row, "normalbrutto");
     f.brutto = money(f.bruttoValue);
     f.normalbrutto = money(normal);
-    f.ersparnis = money(Float(row, "ersparnis"));
+    // Not read through Float alone: a row without a saving would show 0 beside two prices.
+    f.ersparnis = money(Saving(row));
     f.showStatt = normal != f.bruttoValue;
 
     f.lba = QString::number(qint64(std::nearbyint(Float(row, "lbalter"))));
